Mirrored and collapsed geometry comes out wrong in the mesh tools. When transformed is given a matrix that mirrors, the triangles end up clockwise seen from outside while the stored normals still point outwards, so the two disagree and normals rebuilt later point inwards. A matrix that flattens the mesh along an axis turns the normals into NaN, as does flatNormals on a zero-area triangle. Mirrored meshes should keep their front outside, and these flattened or zero-area cases should give usable unit normals. Results for ordinary meshes and matrices must stay as they are.

Mesh promises counter-clockwise triangles seen from the outside, and two things depend on that promise. A renderer uses the winding to decide which side is the front, and faceArea uses it to decide which way the cross product points. Whatever moves a mesh therefore has to keep positions, normals and corner order consistent with each other.

At present transformed handles only the first two. It multiplies the positions by the matrix and turns the normals with the inverse transpose, but it never touches mesh.triangles. That is correct for rotations, translations and positive scales. A matrix that mirrors reverses the apparent order of every triangle's corners, so a counter-clockwise triangle becomes clockwise.

A small example shows the conflict. Take the corners (0,0,0), (1,0,0), (0,1,0) with the stored normal (0,0,1), and scale x by -1. The positions become (0,0,0), (-1,0,0), (0,1,0), and the inverse transpose leaves the normal at (0,0,1), which is right. The cross product of the new edges, however, is (0,0,-1). The stored normal says the front faces +z and the winding says it faces -z. If smoothNormals or flatNormals runs afterwards, it rebuilds the normals from the winding and makes the wrong direction permanent.

The remedy is to reverse the winding when the determinant of the upper-left 3x3 part is negative, since that sign is exactly what tells a mirroring matrix from a rotating one. Swapping the second and third corners in the example gives the order (0,0,0), (0,1,0), (-1,0,0), whose cross product is (0,0,1) and agrees with the normal again. Mirroring along two axes gives a positive determinant, which amounts to a rotation, so nothing should be swapped there.

The swap has to move whole Corner values rather than just position indices. Each corner carries its own uv and normal index, and swapping only the positions would attach the texture coordinates to the wrong points. Leaving the first corner in place is a free choice, but it keeps the face order easy to compare with the unmirrored mesh.

I could negate the normals instead, so that they match the clockwise triangles. That would make the two consistent with each other but both wrong, because the mesh would be inside out. I could also leave it to callers to repair the winding, but the header describes transformed as the function that moves positions and turns normals, and it rules out only shear. A caller such as the model code, which passes the result of transformed straight to append, has no natural point at which to fix the triangles.

The second weakness is the inverse itself. A matrix that flattens the mesh, for instance a scale of (1,0,1), has determinant zero, so its inverse involves a division by zero. The resulting entries are infinities or NaN, and a normal such as (0.6,0.8,0) comes out as NaN. Nothing in transformed catches this, so the bad values would travel on into the exported text.

For that case I want the cofactor matrix, whose columns are the cross products of pairs of the matrix's columns. It equals the inverse transpose multiplied by the determinant, so it points the same way for positive determinants but needs no division. For the scale (1,0,1) it is zero except for a 1 in the y position. The normal (0.6,0.8,0) then becomes (0,0.8,0), and normalising gives (0,1,0), while (0,-1,0) stays (0,-1,0). Those are the true normals of the upper and lower sides of the squashed mesh.

Cofactors would work for invertible matrices too, with a sign correction for mirrors, and a single formula is tempting. The drawback is rounding: the floats could differ in their last bits from what the inverse transpose gives, and an exported decimal could change for models that are perfectly fine today. I therefore keep the inverse transpose whenever the determinant is non-zero and use the cofactors only when it is exactly zero. When rounding leaves a flattening matrix with a tiny non-zero determinant, the ordinary path applies, and the normals and the winding decision both follow that determinant's sign.

Some normals have no answer even with cofactors. Under the scale (1,0,1), a normal of (1,0,0) becomes the zero vector, because the wall it belongs to has collapsed to a line. glm::normalize on a zero vector multiplies zero by an infinite reciprocal length and yields NaN. flatNormals has the same weakness today without any matrix: the corners (0,0,0), (1,0,0), (2,0,0) give a cross product of zero, and that goes straight into glm::normalize.

smoothNormals already settles what to do here, since it uses +y when a summed normal has zero length. I adopt the same answer so that a degenerate spot is treated alike by each of the three functions. The collinear triangle in flatNormals then gets (0,1,0) in place of three NaNs. A zero-area triangle covers no surface, so the choice of direction is harmless; what matters is that the value is finite and of unit length.

Dropping zero-area triangles in flatNormals would be another way out, but it would change the triangle count as a side effect of a function that is meant to rebuild normals. Keeping the triangle and its entry also preserves the rule that the normal array ends up as long as the triangle list.

The helper for transformed and flatNormals tests whether the dot product of the vector with itself is above zero, and if so calls glm::normalize exactly as now, so ordinary normals come out unchanged. smoothNormals divides by the length instead, which can round differently, so I leave its arithmetic alone and share only the fallback vector. No signature changes, so the shape code that calls smoothNormals and flatNormals is unaffected. Any model that does use a mirroring matrix will get its faces written in the opposite order, and that is the intended difference.

Tests should pin the mirrored example by checking that the cross product of each resulting triangle points along its stored normal, and that each position still travels with its uv. A scale of (-1,-1,1) should leave the triangles as they were. For the scale (1,0,1), upward, downward and sideways normals should give (0,1,0), (0,-1,0) and (0,1,0) respectively. A collinear triangle passed to flatNormals should give exactly one normal, (0,1,0). The existing OBJ checks should hold as they are, since the encoder itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Edits and exports triangle meshes whose corners index separately into position, uv and normal
  * arrays. append merges another mesh by shifting its indices, and transformed applies a matrix to
- * both positions and normals. smoothNormals or flatNormals rebuild the normal array and repoint
- * every corner at it. encodeObj then writes the arrays and faces as Wavefront OBJ text with
- * one-based indices.
+ * both positions and normals, reversing the triangles when the matrix mirrors so that they stay
+ * counter-clockwise from outside. smoothNormals or flatNormals rebuild the normal array from that
+ * winding and repoint every corner at it. A normal left without a direction becomes +y. encodeObj
+ * then writes the arrays and faces as Wavefront OBJ text with one-based indices.
  */
 #include "assets/mesh.h"
 
@@ -11,10 +12,13 @@
 #include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+#include <utility>
 
 namespace assetgen {
 namespace {
 
+// Points towards the side from which the corners run counter-clockwise, so it faces outwards only
+// while the winding is right. It is zero when the three corners lie on one line.
 glm::vec3 faceArea(const Mesh& mesh, const Triangle& t) {
     glm::vec3 a = mesh.positions[size_t(t[0].position)];
     glm::vec3 b = mesh.positions[size_t(t[1].position)];
@@ -22,6 +26,35 @@
     // The cross product's length is twice the triangle's area, so smoothNormals weights larger
     // faces more.
     return glm::cross(b - a, c - a);
+}
+
+// Takes the place of a normal that has no direction of its own.
+const glm::vec3 fallbackNormal(0.0f, 1.0f, 0.0f);
+
+// The unit vector along v, or fallbackNormal when v has zero length, which glm::normalize alone
+// would turn into NaNs.
+glm::vec3 unitNormal(const glm::vec3& v) {
+    return glm::dot(v, v) > 0.0f ? glm::normalize(v) : fallbackNormal;
+}
+
+// The matrix that turns normals when linear moves the positions; determinant is linear's own.
+glm::mat3 normalMatrixOf(const glm::mat3& linear, float determinant) {
+    if (determinant != 0.0f) {
+        // The inverse transpose keeps normals perpendicular under non-uniform scale.
+        return glm::transpose(glm::inverse(linear));
+    }
+    // A matrix that flattens the mesh has no inverse. Its cofactors are the inverse transpose
+    // times the determinant, and they need no division. With scale (1, 0, 1) they keep only the
+    // y part of a normal, so upper faces point to +y and lower faces to -y.
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
+
+// Turns every triangle over. Whole corners are swapped, so each position keeps its uv and normal.
+void reverseWinding(std::vector<Triangle>& triangles) {
+    for (Triangle& t : triangles) {
+        std::swap(t[1], t[2]);
+    }
 }
 
 // Keeps "-0.000000" out of the files: same value, tidier text.
@@ -55,14 +88,22 @@
 }
 
 Mesh transformed(Mesh mesh, const glm::mat4& matrix) {
-    // Normals use the inverse transpose so they stay perpendicular under non-uniform scale.
-    // Positions take w = 1 so that translation applies to them.
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(matrix)));
+    // Positions take w = 1 so that translation applies to them. Normals and winding depend only on
+    // the upper-left 3x3 part.
+    glm::mat3 linear = glm::mat3(matrix);
+    float determinant = glm::determinant(linear);
+    glm::mat3 normalMatrix = normalMatrixOf(linear, determinant);
     for (glm::vec3& p : mesh.positions) {
         p = glm::vec3(matrix * glm::vec4(p, 1.0f));
     }
     for (glm::vec3& n : mesh.normals) {
-        n = glm::normalize(normalMatrix * n);
+        n = unitNormal(normalMatrix * n);
+    }
+    // A negative determinant means that the matrix mirrors, which makes counter-clockwise
+    // triangles clockwise. The normals above still point outwards, so the corners have to be
+    // reordered to agree with them.
+    if (determinant < 0.0f) {
+        reverseWinding(mesh.triangles);
     }
     return mesh;
 }
@@ -81,8 +122,8 @@
     for (glm::vec3& n : mesh.normals) {
         float length = glm::length(n);
         // A position that no triangle touches, or whose face normals cancel, has zero length and
-        // gets +y instead of a division by zero.
-        n = length > 0.0f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
+        // gets the fallback (+y) instead of a division by zero.
+        n = length > 0.0f ? n / length : fallbackNormal;
     }
 }
 
@@ -92,7 +133,8 @@
         // Each triangle gets one normal shared by its three corners, so the normal array ends up
         // as long as the triangle list.
         int index = int(mesh.normals.size());
-        mesh.normals.push_back(glm::normalize(faceArea(mesh, t)));
+        // A zero-area triangle keeps its entry too and gets the fallback (+y).
+        mesh.normals.push_back(unitNormal(faceArea(mesh, t)));
         for (Corner& c : t) {
             c.normal = index;
         }
